Two of the benchmark entry points can return a believable figure from a run that went wrong. With callModule, benchRunJobFromLineBuffer ignores the status of the set-up and completion calls, and a refused line or flush merely adds no bytes. benchPackBitsRows ignores refused TIFF fields and treats only a negative strip result as failure. Both should return 0 when such a step fails, so that no time or ratio is computed from a broken run. Both job runs should also follow one shared call sequence with the same failure accounting. Clean runs, and everything benchRunJob returns and reports, must stay as they are.

The two job runs make the same series of module calls: OutputOpen, OutputInitTwo, OutputInitPart, then OutputProduceTwo and OutputComplete per line, then OutputFlush, OutputComplete and OutputClose. Each function spells that series out for itself, and the two copies treat failure differently. benchRunJob adds to failed for each call after OutputOpen that does not return INKBAND_OK, and passes the total on as stats->failedCalls. benchRunJobFromLineBuffer calls OutputInitTwo, OutputInitPart and OutputComplete as bare statements and drops their results.

That matters because of what the line-buffer run is for. Its time with the calls, less its time without them, is taken as the module's share. A refused call returns early, so a job with refusals runs faster than a real one. The only value the function hands back is a byte total, and a total with one line missing looks like any other total.

Take a page of three lines whose pieces come to 40 bytes for the first line, 40 for the third and 12 for the flush, where the second line is refused with INKBAND_REFUSED. Today benchRunJobFromLineBuffer returns 92. The refused OutputProduceTwo adds nothing, and the OutputComplete after it is out of sequence, because no line is waiting, but its status is discarded. On the same page benchRunJob also returns 92, but its stats show two failed calls.

The pipeline benchmark compares the line-buffer result with the result of benchRunJob, which looks like a safeguard. In this example it compares 92 with 92 and sees nothing wrong, because both runs lose the same line. A comparison of two totals can only catch a failure that affects one side. The line-buffer run therefore has to report its own failures.

benchPackBitsRows has the same weakness in its libtiff steps. All eight TIFFSetField results are dropped, so if libtiff refused the compression or the strip height, the run would carry on with a strip that is not the one being measured. The final test is written < 0, which lets a return of 0 through. TIFFWriteEncodedStrip returns the byte count it was given when it succeeds, so for two rows of 100 bytes the only good answer is 200. If it returned 0, the present code would return file.size, perhaps just the 8 bytes of a TIFF header, as if it were a coded size.

For the jobs, I want the call sequence and its checks in one place. A small struct, ModuleJob, holds the job slot, the piece list, the byte total and the failure count. Its methods open the job, start a page, run a line, end a page and close the job. Running a line and ending a page share one step: check the status, take the pieces if the call succeeded, then call OutputComplete and check that as well. Both entry points then differ only in what they really do differently, which is where the line's bytes come from.

The smaller alternative is to add a second failed counter to benchRunJobFromLineBuffer and repeat the comparisons there. That would fix the return value, but it keeps two copies of the sequence, and the two have already diverged once over exactly this point. Making one run call the other does not work either, because the line-buffer run has to put a memcpy and a re-pointed RasterLine between the calls, and it has a mode with no module calls at all.

A failed call should not stop the job. benchRunJob carries on after a refusal today, and its failedCalls figure includes the calls that are refused as a consequence. If OutputInitPart fails on a page of three lines, the count is 1 for that call, 6 for the lines and their completions, and 2 for the flush and its completion, so 9 in total. The shared struct keeps to that rule, so the count stays at 9. The same holds for the example above: benchRunJob still returns 92 with a count of 2.

The line-buffer run then returns the byte total when the failure count is 0, and 0 otherwise. In the example it returns 0 where it returned 92, and the benchmark's comparison sees 0 against 92. Zero is already what this function returns when OutputOpen fails, so no new convention is needed and the signature stays the same. I leave the return value of benchRunJob alone, because it has JobStats to report failures through and its callers rely on the plain total.

The run without callModule needs care. It must not touch the module, and its result is a sum of copied bytes that only keeps the memcpy alive. That sum stays in the local bytes variable, separate from the job's total, and is returned before any page end or close. An unopened ModuleJob is only a few initialised fields, so this baseline does no extra work per line.

The allocation figures also have to keep their meaning. In benchRunJob the heap counter is read before the line loop and after it, and only when stats is given. ModuleJob allocates nothing itself and the reads stay where they are, so lineAllocations still covers just the lines. When a stream is given, its growth probably goes through the ordinary vector allocator and not through the module's heap layer, and in any case it happens at the same points as before.

The extra cost inside the measured region is one comparison for each status that was ignored before, which means one per line plus two at set-up and one at the end. benchRunJob already pays this, and it is tiny next to coding a raster line. The C names and the noinline attributes are untouched, and the struct's methods run inside those functions, so callgrind still collects them as part of the same entry points.

For libtiff, I join the TIFFSetField calls with &&, so the first refused field decides the outcome, and the strip is written only when all eight were accepted. The write then counts as good only if it returns exactly size. TIFFClose still runs on every path once the file is open, so the handle is released after a failure too. The successful result stays file.size, header and directory included, because existing figures are based on it. The pipeline benchmark already treats 0 from this function as a failure, so it gets the new cases without any change.

A test should first pin down the clean case: for each host mode, benchRunJobFromLineBuffer with the module gives the same non-zero total as a one-page benchRunJob whose failedCalls is 0. It should then arm heapFailNth so that an allocation inside the job fails, expect 0 from the line-buffer run, and disarm the hook afterwards. It is also worth checking that benchRunJob reports the same failedCalls and bytes as before for a page with one refused line, because that function is the one being moved onto shared code without any intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the measured entry points, under C names that callgrind can collect. benchRunJob and
- * benchRunJobFromLineBuffer drive whole jobs through the module's Output* calls over a prepared
- * HostPage. takePieces sums the lengths of the pieces each call hands back. benchEncodeRows and
+ * benchRunJobFromLineBuffer drive whole jobs over a prepared HostPage, both through ModuleJob,
+ * which makes the module's Output* calls and counts those that fail. takePieces sums the lengths
+ * of the pieces each call hands back. benchEncodeRows and
  * benchPackBitsRows code equal rows, with the module's encodeRuns and with libtiff's PackBits
  * respectively. For PackBits, NullFile and the null* callbacks give libtiff a file that only
  * tracks its position and size.
@@ -27,6 +28,49 @@
         if (stream != nullptr) stream->insert(stream->end(), piece.data, piece.data + piece.length);
     }
 }
+
+// One job driven through the module's Output* calls, in the order the module asks for. Every
+// status is checked here: failed adds 1 for each call after OutputOpen that does not return
+// INKBAND_OK. A failed call does not stop the job, so the calls refused because of it count too.
+struct ModuleJob {
+    OutputJob* job = nullptr;
+    PieceList* list = nullptr;
+    // The summed lengths of all pieces taken so far.
+    uint64_t bytes = 0;
+    long failed = 0;
+
+    // Returns false when OutputOpen fails; there is then no job to close.
+    bool open(const JobSettings* settings) {
+        if (OutputOpen(&job) != INKBAND_OPEN_OK) return false;
+        check(OutputInitTwo(&job, settings, INKBAND_SETTINGS_SIZE));
+        return true;
+    }
+
+    void startPage(const JobSettings* settings) { check(OutputInitPart(&job, settings)); }
+
+    void runLine(RasterLine* line, std::vector<uint8_t>* stream) {
+        takeAndComplete(OutputProduceTwo(&job, line, &list), stream);
+    }
+
+    // Each page ends with one flush after all its lines, and its pieces count like any other.
+    void endPage(std::vector<uint8_t>* stream) {
+        takeAndComplete(OutputFlush(&job, &list), stream);
+    }
+
+    void close() { OutputClose(&job); }
+
+    void check(int16_t status) {
+        if (status != INKBAND_OK) ++failed;
+    }
+
+    // status is the result of the call that filled list. The pieces are valid only until
+    // OutputComplete, which follows every such call, whether or not it succeeded.
+    void takeAndComplete(int16_t status, std::vector<uint8_t>* stream) {
+        check(status);
+        if (status == INKBAND_OK) takePieces(list, &bytes, stream);
+        check(OutputComplete(&job));
+    }
+};
 
 // A write-only TIFF in memory: the bytes are counted and dropped, so the
 // measurement holds libtiff's encoder and its buffering, no copy of ours.
@@ -68,67 +112,49 @@
 extern "C" __attribute__((noinline)) uint64_t benchRunJob(const HostPage* page, int pages,
                                                           JobStats* stats,
                                                           std::vector<uint8_t>* stream) {
-    uint64_t bytes = 0;
-    long failed = 0;
     long lineAllocations = 0;
     long laterLineAllocations = 0;
-    OutputJob* job = nullptr;
-    if (OutputOpen(&job) != INKBAND_OPEN_OK) return 0;
-    failed += OutputInitTwo(&job, &page->settings, INKBAND_SETTINGS_SIZE) != INKBAND_OK;
-    PieceList* list = nullptr;
+    ModuleJob job;
+    if (!job.open(&page->settings)) return 0;
     for (int p = 0; p < pages; ++p) {
-        failed += OutputInitPart(&job, &page->settings) != INKBAND_OK;
+        job.startPage(&page->settings);
         const long before = stats != nullptr ? inkband::heapCounters().allocations : 0;
         for (const RasterLine& line : page->lines) {
             // The ordinary modes only read the line; the ten-plane split
             // clears bytes of it, which repeats identically on every run.
-            if (OutputProduceTwo(&job, const_cast<RasterLine*>(&line), &list) == INKBAND_OK) {
-                takePieces(list, &bytes, stream);
-            } else {
-                ++failed;
-            }
-            // OutputComplete follows every OutputProduceTwo, whether or not it succeeded.
-            failed += OutputComplete(&job) != INKBAND_OK;
+            job.runLine(const_cast<RasterLine*>(&line), stream);
         }
         if (stats != nullptr) {
             const long made = inkband::heapCounters().allocations - before;
             lineAllocations += made;
             if (p > 0) laterLineAllocations += made;
         }
-        // Each page ends with one flush after all its lines, and its pieces count like any other.
-        if (OutputFlush(&job, &list) == INKBAND_OK) {
-            takePieces(list, &bytes, stream);
-        } else {
-            ++failed;
-        }
-        failed += OutputComplete(&job) != INKBAND_OK;
-    }
-    OutputClose(&job);
+        job.endPage(stream);
+    }
+    job.close();
     if (stats != nullptr) {
-        stats->outputBytes = bytes;
+        stats->outputBytes = job.bytes;
         stats->lines = static_cast<long>(page->lines.size()) * pages;
         stats->lineAllocations = lineAllocations;
         stats->laterLineAllocations = laterLineAllocations;
-        stats->failedCalls = failed;
-    }
-    return bytes;
-}
-
-// perLine divides by the number of lines, so the page needs at least one line. Here the return
-// values of the set-up and completion calls are not checked. A failed produce or flush only adds
-// no bytes.
+        stats->failedCalls = job.failed;
+    }
+    return job.bytes;
+}
+
+// perLine divides by the number of lines, so the page needs at least one line. With callModule, a
+// job in which any call failed returns 0, just as when OutputOpen fails: refused calls return
+// early, so neither the time nor the bytes of such a run stand for a whole job.
 extern "C" __attribute__((noinline)) uint64_t benchRunJobFromLineBuffer(const HostPage* page,
                                                                         uint8_t* lineBuffer,
                                                                         bool callModule) {
     uint64_t bytes = 0;
     const uint8_t* const pageStart = page->planeBytes.data();
     const std::size_t perLine = page->rasterBytes / page->lines.size();
-    OutputJob* job = nullptr;
-    PieceList* list = nullptr;
+    ModuleJob job;
     if (callModule) {
-        if (OutputOpen(&job) != INKBAND_OPEN_OK) return 0;
-        OutputInitTwo(&job, &page->settings, INKBAND_SETTINGS_SIZE);
-        OutputInitPart(&job, &page->settings);
+        if (!job.open(&page->settings)) return 0;
+        job.startPage(&page->settings);
     }
     for (const RasterLine& line : page->lines) {
         // "Rendering": the line's bytes land in the host's one line buffer.
@@ -147,16 +173,13 @@
                 static_cast<std::size_t>(line.planes[i].data - pageStart) % perLine;
             rendered.planes[i].data = lineBuffer + offset;
         }
-        if (OutputProduceTwo(&job, &rendered, &list) == INKBAND_OK)
-            takePieces(list, &bytes, nullptr);
-        OutputComplete(&job);
-    }
-    if (callModule) {
-        if (OutputFlush(&job, &list) == INKBAND_OK) takePieces(list, &bytes, nullptr);
-        OutputComplete(&job);
-        OutputClose(&job);
-    }
-    return bytes;
+        job.runLine(&rendered, nullptr);
+    }
+    // Without the module, bytes is only the sum that keeps the copies.
+    if (!callModule) return bytes;
+    job.endPage(nullptr);
+    job.close();
+    return job.failed == 0 ? job.bytes : 0;
 }
 
 // Each row's length is passed as int16_t and each result is taken as uint16_t before summing, so
@@ -175,20 +198,25 @@
                                nullSize, nullMap, nullUnmap);
     if (tif == nullptr) return 0;
     // All rows form one strip of 8-bit, one-sample pixels, so each TIFF row is exactly one Rows
-    // row.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows->size));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows->count));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows->count));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    // row. If libtiff refuses a field, the run fails: a strip coded without that field is not the
+    // one to measure.
+    const bool described =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows->size)) != 0 &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows->count)) != 0 &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0 &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows->count)) != 0 &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) != 0;
     const tmsize_t size = static_cast<tmsize_t>(rows->count * rows->size);
-    // libtiff encodes a strip row by row: each row is its own PackBits run.
-    tmsize_t written = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rows->bytes), size);
+    // libtiff encodes a strip row by row: each row is its own PackBits run. On success it returns
+    // the size it was given, so any other result is a failure.
+    const bool coded =
+        described &&
+        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rows->bytes), size) == size;
     TIFFClose(tif);
-    // size counts every byte libtiff wrote, the TIFF header and directory as well as the coded
-    // strip.
-    return written < 0 ? 0 : static_cast<uint64_t>(file.size);
-}
+    // file.size counts every byte libtiff wrote, the TIFF header and directory as well as the
+    // coded strip.
+    return coded ? static_cast<uint64_t>(file.size) : 0;
+}
